Cleanup of leftover work directories stops halfway when one of them has a subdirectory in it. The files directly inside are deleted, but the subdirectory and its contents stay, so the work directory stays too, and later cleanups cannot get rid of it either. Please let the cleanup clear subdirectories as well, including nested ones down to a sensible fixed depth, so that an abandoned work directory really disappears. Symbolic links must still be removed as links, without touching their targets, and the cleanup must not descend into another file system mounted inside.

The gap is in `removeStaleWorkDirectories()`. For each leftover it can lock, it calls `removeFilesInside(fd)`, then `rmdir()`, then closes the descriptor. `removeFilesInside()` unlinks every entry that is not a directory and skips the directories, and `rmdir()` accepts only an empty directory. The comment at the call says what follows from this: a work directory with a subdirectory in it stays, without its files.

That outcome is the worst of both choices. The leftover is neither kept whole nor removed, and the next cleanup meets the same subdirectory and fails in the same way. The result of `rmdir()` is not checked, so nothing tells the caller. `OutputFileSet` calls this cleanup on its own output directory, so such a remnant would probably sit beside the user's files until somebody deletes it by hand.

Take a leftover named `.neu-aB3dE9` that holds `page1.png` and a subdirectory `parts` with `page2.png` in it. Under the present lines, `page1.png` is unlinked, while `parts` is skipped because `S_ISDIR` is true for it. `rmdir()` then fails because the directory is not empty. What remains is `.neu-aB3dE9/parts/page2.png`, and a second cleanup finds nothing more that it can remove.

With the new behaviour, `removeEntriesInside()` unlinks `page1.png`, opens `parts`, unlinks `page2.png` there, closes `parts` and removes it with `unlinkat()` and `AT_REMOVEDIR`. The `rmdir()` that already follows in `removeStaleWorkDirectories()` then finds an empty directory and succeeds. The order of the entries does not matter, because each subdirectory is emptied before its own removal is tried.

Qt has `QDir::removeRecursively()`, which would be shorter. It works from a path, however, whereas the present code works from the locked descriptor through `fstatat()` and `unlinkat()`. I want to keep that property on every level, so the recursion passes descriptors down and opens each subdirectory relative to its parent with `openat()`. It also lets me decide about mounted file systems and depth myself.

The present function reads the directory stream and unlinks entries in the same loop. If I recursed from inside that loop, each level would keep its stream open next to its own descriptor. I therefore split the listing off into `entriesOf()`, which collects the names into a `QByteArrayList` and closes the stream before anything is removed. During the descent each level then holds just one descriptor. Removal also no longer happens in the middle of a running `readdir()`.

The duplicate made by `dup()` is still needed in `entriesOf()`. `closedir()` closes the descriptor that its stream was given, and the caller goes on using `fd` afterwards for `fstatat()`, `openat()` and `unlinkat()`. At the top level, that same `fd` also carries the lock on the work directory. It has to stay open until the final `rmdir()` is done, and it does.

One detail changes its meaning. Today "." and ".." need no special handling, because both are directories and all directories are skipped. Once directories are entered, they would be entered too: "." would lead back into the same directory, and ".." would lead out of the leftover into the directory around it. `entriesOf()` therefore drops both names by comparing them with `std::strcmp()`, which is why `<cstring>` is included.

Symbolic links keep their present treatment. `fstatat()` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link to a directory is not a directory for `S_ISDIR` and is simply unlinked. `openSubdirectory()` adds `O_NOFOLLOW`, so the open agrees with that check and never ends up in the target of a link. A link called `latest` that points to a folder elsewhere disappears, and that folder keeps its contents.

A mounted file system is a different matter, because a mount point looks like an ordinary directory. `openSubdirectory()` compares `st_dev` of the opened directory with that of its parent and gives up when they differ. Each level is compared with the one above it, so the whole walk stays on the file system of the work directory. The mount point is then left alone, and the work directory stays, because it is not empty.

I also want a bound on the recursion, since every level costs an open descriptor and a stack frame. `MaxNesting` is 16, which should be far more than a work directory of this program needs. The top call passes 16 and each level passes one less. With 18 directories nested in one another, the sixteenth is still emptied of its files, but it is handled with `nesting` at 0, so the seventeenth is not opened. That chain of directories then stays.

Failures need no new reporting. The function returns nothing today and ignores the results of `unlinkat()` and `rmdir()`, and I keep it that way. If a subdirectory cannot be opened, or an entry in it cannot be deleted, the removals above it fail because the directories are not empty. What is left waits for the next cleanup, and the other entries are still removed. The comment before the call has to say this, since its remark about subdirectories becomes false.

For callers, the signature of `removeStaleWorkDirectories()` stays the same, and a leftover that holds only files disappears as it does today. The difference is that contents of subdirectories are now deleted as well. That fits the declared purpose, which is to take the leftovers of ended runs away. It still has to be checked that no existing test expects a leftover with a subdirectory to survive.

A test should build a leftover with a file, a subdirectory with a file in it and a second level below that, and expect the whole directory to be gone after one call. Another should place a link to an outside directory in the subdirectory and expect the outside files to survive. A work directory still held through its descriptor should keep its nested contents. A chain deeper than 16 levels can pin the bound, while a mount point is hard to set up in an ordinary test.

@@ -3,16 +3,20 @@
  * behind. The exclusive flock tells the two apart: creation takes it at once and the holder keeps
  * it, while cleanup removes only what it can lock itself. Creation draws random names until one is
  * free, and cleanup finds its candidates by the same name form through isWorkFileName().
+ * A leftover directory is emptied before it is removed, subdirectories included, as long as they lie
+ * on the same file system and no deeper than MaxNesting levels.
  * WorkFileDevice ties a work file to a QFile, whose destructor removes the name before it closes
  * the descriptor.
  */
 #include "platform/WorkFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int CreateAttempts = 100;
+// How many levels of subdirectories the cleanup enters below a leftover work directory. Each level
+// holds a descriptor open while the ones below it are emptied.
+constexpr int MaxNesting = 16;
 const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QString uniqueLetters()
@@ -89,26 +96,68 @@
     return found;
 }
 
-// Removes the regular files directly inside a directory held open as fd.
-void removeFilesInside(int fd)
-{
+// The names inside a directory held open as fd, without "." and "..". The list is complete, and its
+// stream closed, before the caller removes anything or goes down into a subdirectory.
+QByteArrayList entriesOf(int fd)
+{
+    QByteArrayList names;
     // closedir() closes the descriptor that the stream was given, so the stream gets a duplicate.
-    // The caller's fd stays open and keeps the lock.
+    // The caller's fd stays open; that of the work directory itself also keeps the lock.
     const int listed = ::dup(fd);
     DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!entries) {
         if (listed >= 0)
             ::close(listed);
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Opens a subdirectory of the directory held open as parent; -1 when that fails or when another file
+// system is mounted there, whose contents are none of the cleanup's business.
+int openSubdirectory(int parent, const QByteArray& name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat outer {};
+    struct stat inner {};
+    if (::fstat(parent, &outer) != 0 || ::fstat(fd, &inner) != 0 || outer.st_dev != inner.st_dev) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes what is inside a directory held open as fd, going down at most nesting levels of
+// subdirectories. What cannot be removed stays, and so do the directories around it.
+void removeEntriesInside(int fd, int nesting)
+{
+    const QByteArrayList names = entriesOf(fd);
+    for (const QByteArray& name : names) {
         struct stat info {};
-        // Only directories are left out, which also covers "." and "..". A link is removed itself,
-        // not what it points to.
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
-    }
-    ::closedir(entries);
+        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A link is removed itself, not what it points to, also when that is a directory.
+        if (!S_ISDIR(info.st_mode)) {
+            ::unlinkat(fd, name.constData(), 0);
+            continue;
+        }
+        if (nesting <= 0)
+            continue;
+        const int subdirectory = openSubdirectory(fd, name);
+        if (subdirectory < 0)
+            continue;
+        removeEntriesInside(subdirectory, nesting - 1);
+        ::close(subdirectory);
+        // Fails, and leaves the subdirectory, when something in it is still there.
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -234,9 +283,9 @@
         const int fd = lockLeftover(native, true);
         if (fd < 0)
             continue;
-        // rmdir() takes only an empty directory, so the files go first. One with a subdirectory in
-        // it stays, without its files.
-        removeFilesInside(fd);
+        // rmdir() takes only an empty directory, so the contents go first. When some of them could
+        // not be removed, the directory stays with what is left, and the next cleanup tries again.
+        removeEntriesInside(fd, MaxNesting);
         ::rmdir(native.constData());
         ::close(fd);
     }
